The commodity tests for the amount editor are wordier than what they check. The fixture has its own helper for storing a commodity, which only passes its three arguments on to the one inherited from the book fixture. Its callers must therefore write out absent symbols and names that the inherited helper lets them omit. The expected combo labels also repeat the full container type in each comparison, and the code that collects them fetches the combo again at every step. Please remove this duplication so that the stored commodities and expected labels stand out. Keep every existing check and its data.

The fixture's add takes code, symbol and name and returns addCurrency(code, symbol, name) with nothing in between. It is a second name for a helper that the fixture already inherits, and it is slightly worse than that helper. addCurrency in the book fixture declares symbol and name with nullptr defaults, while add declares none, so a commodity with only a code has to be stored as add("CHF", nullptr, nullptr). A reader also has to look up add to learn that it does nothing of its own.

The other repetition is around labels(). The type std::vector<std::string> is written in its return type, for its local variable and in the three comparisons of the combo's entries. Inside the function, edit->getCommodityCombo() is called in the loop condition and again in the loop body, although the combo is the same object throughout. None of this is wrong, but it surrounds the few strings that matter.

I want to remove add and let the tests call addCurrency directly. The alternative is to keep add and give it the same defaults, which would shorten the calls equally. That would leave two helpers with identical signatures and meaning, and the defaults would have to be kept in step by hand. Going the other way costs a slightly longer name at each call, and in return the tests use the vocabulary that the book fixture provides for any test that needs a currency.

For the labels I want a short alias, Labels, in the fixture, used by the collecting function and by the three comparisons. A helper that reloads the list and compares in one go is tempting, because a reload comes just before each comparison. I decide against it: the reload is the action under test, so it should stay a visible step, and an assertion inside a helper would report the helper's line instead of the test's. With an alias, EXPECT_EQ remains in the test body. The extra parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

Take the reload test as an example. Today add("CHF", nullptr, nullptr) calls addCurrency with "CHF" and two null pointers. addCurrency("CHF") passes the same three values through its defaults and returns the same id, which the test still holds in chf. The commodity without any text changes from add(nullptr, nullptr, nullptr) to addCurrency(nullptr), again with three null pointers. The one with three empty strings keeps all its arguments, because an empty text and an absent text are separate cases that the first test deliberately stores side by side.

For the collecting function, suppose the combo holds AUD, CHF and EUR. At present the loop condition is evaluated four times and the body runs three times, so getCommodityCombo() is called seven times. With the combo held in a local pointer it is called once, and the result is the same three strings in the same order. For an empty combo the loop body does not run in either form, and the result is an empty vector. The pointer lives only for the duration of the call, so a reload between two calls of labels() cannot leave it stale.

The order of the stored commodities must not move. In the first test the entries are stored out of label order, so that the expected Gold, USD, £ shows the sorting. In the reload test AUD is stored after CHF is selected and sorts before it, which makes the check on the selected id meaningful. The comment explaining that stays beside its line.

No new test is needed, because the behaviour of the editor is not touched and the existing comparisons already pin it down. What I have to make sure of is that every call of add is converted, which the compiler enforces once the function is gone, and that each expected list keeps its exact strings. Labels is only another name for the same vector type, so the comparisons are as strict as before.

@@ -37,18 +37,18 @@
     edit = new FF_AmountEdit(window_, &receiver, 77, LAYOUT_FILL_X);
     guitest::showWindow(window_);
   }
-  // Stores a commodity with these texts (NULL: none) → its id.
-  uint32_t add(const char *code, const char *symbol, const char *name) { return addCurrency(code, symbol, name); }
   void remove(uint32_t id) {
     BE_COMMODITY *raw = nullptr;
     ASSERT_EQ(0, BE_Book_ReadCommodity(book_.get(), BE_BOOK_TABLE_TYPE_COMMODITY, id, &raw));
     be::CommodityPtr c(raw);
     ASSERT_EQ(0, BE_Book_DeleteCommodity(book_.get(), BE_BOOK_TABLE_TYPE_COMMODITY, c.get(), 1));
   }
-  std::vector<std::string> labels() const {
-    std::vector<std::string> out;
-    for (FXint i = 0; i < edit->getCommodityCombo()->getNumItems(); i++)
-      out.push_back(edit->getCommodityCombo()->getItemText(i).text());
+  // The texts of the combo's entries, in the order it offers them.
+  using Labels = std::vector<std::string>;
+  Labels labels() const {
+    FXComboBox *combo = edit->getCommodityCombo();
+    Labels out;
+    for (FXint i = 0; i < combo->getNumItems(); i++) out.push_back(combo->getItemText(i).text());
     return out;
   }
   FF_AmountEdit *edit = nullptr;
@@ -57,13 +57,13 @@
 
 TEST_F(AmountEditTest, OffersCodeElseSymbolElseNameSortedAndLeavesOutCommoditiesWithoutLabel) {
   openBook();
-  const uint32_t usd = add("USD", "$", "US Dollar");
-  add(nullptr, "£", "Pound");
-  const uint32_t gold = add("", "", "Gold");
-  add(nullptr, nullptr, nullptr);
-  add("", "", "");
+  const uint32_t usd = addCurrency("USD", "$", "US Dollar");
+  addCurrency(nullptr, "£", "Pound");
+  const uint32_t gold = addCurrency("", "", "Gold");
+  addCurrency(nullptr);
+  addCurrency("", "", "");
   edit->reloadList();
-  EXPECT_EQ((std::vector<std::string>{"Gold", "USD", "£"}), labels());
+  EXPECT_EQ((Labels{"Gold", "USD", "£"}), labels());
   // Nothing is selected until the owner selects a commodity.
   EXPECT_EQ(0u, edit->getCommodityId());
   EXPECT_EQ(nullptr, edit->getCommodity());
@@ -81,8 +81,8 @@
 // user opens by a click on the arrow is as wide as the longest name, so that it reads whole.
 TEST_F(AmountEditTest, TheListOpensAsWideAsTheLongestName) {
   openBook();
-  add("USD", "$", "US Dollar");
-  add("", "", "Troy ounce of silver");
+  addCurrency("USD", "$", "US Dollar");
+  addCurrency("", "", "Troy ounce of silver");
   edit->reloadList();
   FXComboBox *combo = edit->getCommodityCombo();
   const FXint longest = combo->getFont()->getTextWidth("Troy ounce of silver");
@@ -100,17 +100,17 @@
 
 TEST_F(AmountEditTest, AReloadSelectsTheCommodityAgainOnlyWhileItExists) {
   openBook();
-  add("EUR", "€", "Euro");
-  const uint32_t chf = add("CHF", nullptr, nullptr);
+  addCurrency("EUR", "€", "Euro");
+  const uint32_t chf = addCurrency("CHF");
   edit->reloadList();
   edit->setCommodityId(chf);
-  add("AUD", nullptr, nullptr);  // sorts before the selected entry
+  addCurrency("AUD");  // sorts before the selected entry
   edit->reloadList();
-  EXPECT_EQ((std::vector<std::string>{"AUD", "CHF", "EUR"}), labels());
+  EXPECT_EQ((Labels{"AUD", "CHF", "EUR"}), labels());
   EXPECT_EQ(chf, edit->getCommodityId());
   remove(chf);
   edit->reloadList();
-  EXPECT_EQ((std::vector<std::string>{"AUD", "EUR"}), labels());
+  EXPECT_EQ((Labels{"AUD", "EUR"}), labels());
   EXPECT_EQ(0u, edit->getCommodityId());
 }
 
